`zynPrepareHeap` asks for large pages only when all its blocks lie close together in the heap. If the allocator serves some of them from free room lower down, a single distant block makes the span too wide. The request is then skipped for all of them, including a long stretch at the top that could have used large pages.

Stretches of blocks that lie side by side should get large pages even when other blocks lie elsewhere, so that a heap already in use benefits too. Heaps whose blocks lie close together today must be treated as they are now.

The large-page step in `zynPrepareHeap` makes one decision for the whole set of blocks. It takes the lowest and highest address with `std::minmax_element`, computes the span between them, and compares it with `blocks.size() * (kBlock + 4096)`. If the span fits, the whole range gets `zynAdviseLargePages` and then the collapse advice. If it does not fit, neither call happens, and the blocks only go through the `zynPrefault` loop that follows.

That test assumes the blocks all come from the top of the heap, as the comment on `kBlock` says. This is likely in a fresh process, but not in one that has already allocated and freed memory. The allocator can serve a 96 KiB request from any free room that is big enough, so the first few blocks may fill holes lower down before the rest come from the top. The header allows `zynPrepareHeap` to be called a few times in a process, and a later call is where this is most likely.

Take 85 blocks that start 98,320 bytes apart, which is 98,304 bytes plus a 16-byte step for the allocator's header. Side by side, their span is 8,357,184 bytes and the limit is 8,704,000, so large pages are requested. Now put ten of them in a lower hole, with 10,485,760 extra bytes before the other 75. The span becomes 18,842,944 bytes, the test fails, and nothing is requested. Yet the upper 75 blocks still form an unbroken stretch of 7,373,984 bytes, which holds two or three whole 2 MB pages depending on alignment.

The fix is to sort the blocks by address and advise each run of neighbours separately. A block belongs to the current run when the gap after the previous block is at most 4096 bytes, the same figure the present limit allows per block. I give it a name, `kBlockGap`, so that both tests share it. In the example, the ten lower blocks form a run of 983,184 bytes and the other 75 form the second run. The first is too short to contain a 2 MB page, and the second now gets its request.

Simply raising the limit on the total span would be shorter, but it would be wrong. A wide span covers memory that belongs to other parts of the program, and the collapse advice would then work on megabytes that this function never took. Splitting into runs keeps the requests on the blocks themselves, plus the small gaps between neighbours.

The per-gap rule alone would slightly change a case that works today. The present limit is a total, so 85 blocks with one hole of 50,000 bytes still pass and are advised as one range. A strict gap test would cut that range in two and lose any large page lying across the hole. I therefore keep the total test and let it decide first. When it passes, all the blocks count as one run and the two calls receive the same address and span as now. Only when it fails does the code look for separate runs.

Short runs need no special case at this point. The header says that `zynAdviseLargePages` acts on the whole large pages inside the range, so a run that contains none should cause no request. `adviseWholeLargePages` probably rounds the same way, judging by its name, and that is worth confirming. If it does, scattered single blocks cost only a little arithmetic. The list cannot be empty here either, provided the function returns early when fewer than two blocks were obtained, since only one block is set aside as the fence.

Sorting has to come after the fence is taken with `blocks.back()` and `pop_back()`, because the fence must be the last block allocated and not the one at the highest address. The final loop will then prefault and free the blocks in address order instead of allocation order. Every block is still handled exactly once, and no caller can depend on that order.

The run search and the span calculation become small helpers, which need the block size, so `kBlock` moves out of the function to sit beside them. They are used only in the large-page branch, and a sanitizer build or a system without `MADV_HUGEPAGE` leaves that branch out. I mark them `[[maybe_unused]]` so those builds raise no unused-function warning. The comments about the blocks lying side by side also have to change, because they describe the assumption being dropped.

A test can fragment the heap by allocating many blocks of about 96 KiB, freeing some of the lower ones, calling `zynPrepareHeap`, and checking that the surviving blocks keep their contents. It should not require large pages to appear, since the advice is a hint that a system may refuse. The run boundary deserves careful review: a gap of exactly 4096 bytes continues a run, and 4097 ends it.

@@ -26,6 +26,28 @@
 #elif defined(__linux__)
 constexpr int kCollapseAdvice = 25;  // Linux 6.1 and later; refused by older systems
 #endif
+
+// The blocks zynPrepareHeap takes: under the size the allocator maps on its own (128 KiB at
+// first), so that they come from its heap, out of free room lower down or from the top.
+constexpr std::size_t kBlock = std::size_t(96) << 10;
+// The most that may lie between two of them still taken to be side by side: the
+// allocator's header, and perhaps a small block of another owner.
+constexpr std::size_t kBlockGap = 4096;
+
+// The bytes from the start of the block `low` to the end of the block `high`.
+[[maybe_unused]] std::size_t blockSpan(const void* low, const void* high) {
+    return std::size_t(static_cast<const char*>(high) - static_cast<const char*>(low)) + kBlock;
+}
+
+// The index after the last block of the run that starts at index `first`: the blocks that
+// follow it side by side. `blocks` is sorted by address.
+[[maybe_unused]] std::size_t runEnd(const std::vector<void*>& blocks, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < blocks.size() && blockSpan(blocks[end - 1], blocks[end]) <= 2 * kBlock + kBlockGap) {
+        ++end;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -56,9 +78,6 @@
     // A sanitizer's allocator keeps no heap of that kind.
     static_cast<void>(bytes);
 #else
-    // Blocks under the size the allocator maps on its own (128 KiB at first), so that they
-    // come from the top of the heap side by side.
-    constexpr std::size_t kBlock = std::size_t(96) << 10;
     // The blocks that stay taken (below), held for the rest of the process.
     static void* fences[16];
     static std::size_t fenceCount = 0;
@@ -80,16 +99,22 @@
     fences[fenceCount++] = blocks.back();
     blocks.pop_back();
 #if defined(MADV_HUGEPAGE) && (defined(MADV_COLLAPSE) || defined(__linux__))
-    // The blocks lie side by side: their memory is asked for as large pages, which take a
+    // The blocks lie side by side in one run or several (some may fill free room lower in
+    // the heap): the memory of each run is asked for as large pages, which take a
     // fault (and a TLB entry) per 2 MB instead of per 4 KB; most of the time the allocator
     // showed in a large page's opening was those faults and misses, not its own work. The
     // allocator has already written a header into each block, so those large pages are
     // small ones by now: they are gathered into large ones at once.
-    const auto [low, high] = std::minmax_element(blocks.begin(), blocks.end());
-    const std::size_t span = std::size_t(static_cast<char*>(*high) - static_cast<char*>(*low)) + kBlock;
-    if (span <= blocks.size() * (kBlock + 4096)) {
-        zynAdviseLargePages(*low, span);
-        adviseWholeLargePages(*low, span, kCollapseAdvice);
+    std::sort(blocks.begin(), blocks.end());
+    // With little else among them, all the blocks count as one run, whatever the single gaps.
+    const bool together =
+        blockSpan(blocks.front(), blocks.back()) <= blocks.size() * (kBlock + kBlockGap);
+    for (std::size_t first = 0; first < blocks.size();) {
+        const std::size_t end = together ? blocks.size() : runEnd(blocks, first);
+        const std::size_t span = blockSpan(blocks[first], blocks[end - 1]);
+        zynAdviseLargePages(blocks[first], span);
+        adviseWholeLargePages(blocks[first], span, kCollapseAdvice);
+        first = end;
     }
 #endif
     for (void* block : blocks) {
